A hive inside a ZIP archive cannot be opened when that archive itself lies in a disk image or in another ZIP archive. A path such as `disk.dd#p1/triage.zip#SYSTEM` or `outer.zip#inner.zip#SYSTEM` is refused today, so an examiner has to extract the inner archive first. Such paths should open and read, their folders should list, and the image status lookup should report them as present. An inner archive found damaged should count as damaged, not as absent. One level of nesting is enough, with a limit of 1 GiB on the inner archive. Paths that work today must keep their results.

`openByteSource` tries the plain file first and then, for a name with a `#`, makes two lookups: `openImagePath`, and `openZipPath` when the image lookup fails for any reason. Both treat the container as a file the operating system can open. No step takes the file found inside one container and treats it as a container in its own right, and that is the whole cause of the refusal.

Take `outer.zip#inner.zip#SYSTEM`. `openZipPath` tries each `#` from the last, so it first looks for an archive at `outer.zip#inner.zip`, which is no file on disk. It then opens `outer.zip` and asks for a member called `inner.zip#SYSTEM`, which does not exist. The result is false. With `disk.dd#p1/triage.zip#SYSTEM`, the image lookup searches the volume for a file named `triage.zip#SYSTEM` and fails in the same way.

Folder listing is slightly worse, because it can appear to succeed. For `outer.zip#inner.zip#` the loop in `listSourceFolder` fails at the `#` at position 20, opens `outer.zip` at the `#` at position 10, and asks for the folder `inner.zip#`. `zipFolderNames` has no status to return, so the caller probably receives an empty list together with a 0. A caller looking for logs beside the hive would conclude that there are none.

The pieces for a fix are already declared. `openZipFile` accepts a `ContainerFile` over bytes in memory, which `memoryContainerFile` builds, and `openZipMember` opens a member of an archive that is already open. So I load the inner archive into memory and open it there. Reading it in place through the image would avoid the copy, but `ContainerFile` only knows an OS file or a span, so that would mean altering the container layer and every user of it.

The difficulty is lifetime. A stored member is read straight from its archive, and the archive now reads from a buffer that somebody must own. `ByteSource` has no field for such a buffer and its header stays as it is. `inZip` is a `shared_ptr`, however, so it can point at a `ZipMember` while owning a larger object. `NestedMember` holds the buffer and the member, with the buffer declared first so that it is freed last. Reading through `inZip` needs no new case, and the buffer goes away with the last source that shares it.

I move the image-then-ZIP lookup out of `openByteSource` into `openHeldFile`, because the outer path needs exactly the same lookup. `openByteSource` calls it first and turns to `openNestedPath` only when it fails. A path that opens today therefore opens the same way, even an odd one where `outer.zip` has a member whose name really contains a `#`. Both helpers fill a local source and move it out at the end, so a failure leaves the caller's source untouched.

I limit nesting to one level on purpose. Calling `openByteSource` recursively on each prefix would be shorter and would allow any depth, but every `#` would then retry all the shorter prefixes, and the number of lookups would double with each further `#`. With `openHeldFile` as the only way to open the outer path, each `#` costs one such lookup. A prefix without any `#` is turned away at once, since an archive in a plain file is already handled by `openZipPath`. An ordinary `disk.dd#p1/Windows/SYSTEM` that does not exist thus costs almost nothing extra.

Loading a whole file needs some care. `disk.dd#p1/pagefile.sys#x` names a real and possibly huge file before its last `#`, so I read two bytes first and go on only if they are `PK`. An inner archive with other data in front of its first header is therefore not recognised, which I accept for the sake of not loading arbitrary files. Past that check, a size above 1 GiB gives `NotSupported`. The buffer comes from `new (std::nothrow)`, so a failed allocation becomes `NoMemory`, which is what that status is meant for.

Failures have to keep their meaning, since the disk readers promise that unreadable data is never reported as `NotFound`. If the image lookup fails with anything but `NotFound`, and the ZIP lookup fails as well, `openHeldFile` returns the image's status. The ZIP side has one ambiguity: `openContainerFile` is documented to return `ReadFailed` for a path it cannot open, so a prefix naming no file may well come back that way. I turn that one status into `NotFound`; otherwise a mistyped path could start to look like damage. `openNestedPath` then remembers any other failure while it tries the remaining `#` positions.

`imageFileStatus` has to follow, because the option handling calls it on the hive and compare paths, and a nested path that opens but is reported missing would probably be rejected there. A nested member that opens gives 0 whatever the earlier lookups found, since `openByteSource` will open it too. If the nested lookup fails, its status replaces only `NotFound`. So `outer.zip#inner.zip#SYSTEM` goes from the not-found answer to 0 when the member is there, and to the damaged answer when the directory of `inner.zip` lies outside its bytes.

For listing I keep the present loop and its order, but an archive that yields no names no longer ends the search. `status` becomes 0, the loop breaks, and a second loop tries nested archives. For `outer.zip#inner.zip#` it opens `inner.zip` at position 20 and lists its top folder. If no nested archive opens, the caller still gets 0 and the empty list, exactly as now. A folder with names returns from the first loop, so its result cannot change.

The cost is that each nested open loads the inner archive again, so a hive and its logs mean several loads, and the status check adds another. For the triage archives this is meant for, that is tolerable, and a source already open reads from its own buffer without loading anything again. Two sources opened from one inner archive do hold two copies of it.

Tests should open a stored and a deflated member of an archive inside a ZIP, and the same inside an image, then compare the bytes at offset 0, in the middle and past the end. The stored member matters most, because it is the one that would read freed memory if the ownership were wrong. Listing `outer.zip#inner.zip#`, a status of 0 for a member that exists, 2 for a missing member of a sound inner archive, and 1392 for a damaged inner archive cover the rest. An ordinary missing path with a single `#` should still give the answer it gives today.

@@ -4,12 +4,16 @@
  * one kind, and readSourceAt picks its reader from them: ZIP member, memory, image volume, else
  * the plain file. Sources inside one image hold its volume by shared_ptr, so closing one leaves
  * the others readable. Folder listing and the status lookup also try images and archives, but hand
- * back no source.
+ * back no source. A ZIP archive that itself lies in an image or in another archive is loaded into
+ * memory to be read; a source opened from it owns that memory through its inZip.
  */
 #include "disk/byte_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "disk/image_path.h"
 #include "disk/zip_archive.h"
@@ -20,6 +24,79 @@
 // reader above takes any non-zero code as a failed read.
 constexpr std::uint32_t kImageReadFailed = 30;
 constexpr std::uint32_t kFileNotFound = 2;
+// The largest archive inside an image or another archive that is loaded into memory (1 GiB).
+constexpr std::uint64_t kNestedArchiveLimit = 1u << 30;
+
+// A member of an archive held in memory. The bytes are declared first, so they are freed last.
+struct NestedMember {
+  std::unique_ptr<std::byte[]> bytes;
+  ZipMember member;
+};
+
+// Opens the file `path` names inside a disk image, or else the ZIP member it names. `out` is
+// untouched on failure. Such a source has no OS file of its own to close.
+DiskStatus openHeldFile(std::u16string_view path, ByteSource& out) {
+  ByteSource source;
+  const DiskStatus inImage = openImagePath(path, source.volume, source.inVolume);
+  if (inImage == DiskStatus::Ok) {
+    source.size = source.inVolume.size;
+  } else {
+    // Any failure of the image lookup leads here, not only NotFound.
+    auto member = std::make_shared<ZipMember>();
+    if (const DiskStatus s = openZipPath(path, *member); s != DiskStatus::Ok) {
+      if (inImage != DiskStatus::NotFound) return inImage;
+      // ReadFailed may also mean that no file answers to the archive's path.
+      return s == DiskStatus::ReadFailed ? DiskStatus::NotFound : s;
+    }
+    source.size = member->size;
+    source.inZip = std::move(member);
+  }
+  out = std::move(source);
+  return DiskStatus::Ok;
+}
+
+// Loads the ZIP archive `path` names inside an image or another archive into `bytes`, which must
+// outlive `archive`. NotFound when there is no such file or it is no ZIP.
+DiskStatus openNestedArchive(std::u16string_view path, std::unique_ptr<std::byte[]>& bytes,
+                             std::shared_ptr<const ZipArchive>& archive) {
+  if (path.find(u'#') == std::u16string_view::npos) return DiskStatus::NotFound;
+  ByteSource holder;
+  if (const DiskStatus s = openHeldFile(path, holder); s != DiskStatus::Ok) return s;
+  // Looking at the first bytes keeps a large file of another kind from being loaded.
+  std::array<std::byte, 2> head{};
+  std::size_t done = 0;
+  if (readSourceAt(holder, 0, head, done) != 0) return DiskStatus::ReadFailed;
+  if (!hasTag(head, "PK")) return DiskStatus::NotFound;
+  if (holder.size > kNestedArchiveLimit) return DiskStatus::NotSupported;
+  const auto size = static_cast<std::size_t>(holder.size);
+  bytes.reset(new (std::nothrow) std::byte[size]);
+  if (!bytes) return DiskStatus::NoMemory;
+  const std::span<std::byte> room(bytes.get(), size);
+  if (readSourceAt(holder, 0, room, done) != 0 || done != size) return DiskStatus::ReadFailed;
+  return openZipFile(memoryContainerFile(room), archive);
+}
+
+// Opens the member `path` names in a nested archive, trying each '#' from the last. A failure other
+// than NotFound is kept as the answer when no '#' leads to a member; `out` is then untouched.
+DiskStatus openNestedPath(std::u16string_view path, ByteSource& out) {
+  DiskStatus result = DiskStatus::NotFound;
+  for (std::size_t at = path.rfind(u'#'); at != std::u16string_view::npos && at != 0; at = path.rfind(u'#', at - 1)) {
+    auto nested = std::make_shared<NestedMember>();
+    std::shared_ptr<const ZipArchive> archive;
+    DiskStatus s = openNestedArchive(path.substr(0, at), nested->bytes, archive);
+    if (s == DiskStatus::Ok) s = openZipMember(archive, path.substr(at + 1), nested->member);
+    if (s == DiskStatus::Ok) {
+      ByteSource source;
+      source.size = nested->member.size;
+      // Points at the member but owns the whole NestedMember, and so the archive's bytes.
+      source.inZip = std::shared_ptr<const ZipMember>(nested, &nested->member);
+      out = std::move(source);
+      return DiskStatus::Ok;
+    }
+    if (s != DiskStatus::NotFound) result = s;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -31,19 +108,8 @@
   }
   // Only a name that no plain file answers to is looked for inside an image, or a ZIP archive.
   if (path.find(u'#') == std::u16string_view::npos) return false;
-  if (openImagePath(path, source.volume, source.inVolume) != DiskStatus::Ok) {
-    // Any failure of the image lookup leads here, not only NotFound. The source is filled in a
-    // local, so a failure here too leaves the caller's untouched.
-    auto member = std::make_shared<ZipMember>();
-    if (openZipPath(path, *member) != DiskStatus::Ok) return false;
-    source.size = member->size;
-    source.inZip = std::move(member);
-    out = std::move(source);
-    return true;
-  }
-  source.size = source.inVolume.size;
-  out = std::move(source);
-  return true;
+  // Nested archives come last, so a path that opens without them never loads one.
+  return openHeldFile(path, out) == DiskStatus::Ok || openNestedPath(path, out) == DiskStatus::Ok;
 }
 
 bool openVolumeByteSource(const std::shared_ptr<const ImageVolume>& volume, std::uint64_t fileRef,
@@ -97,7 +163,7 @@
 }
 
 std::uint32_t listSourceFolder(std::u16string_view folder, std::vector<std::u16string>& names) {
-  const std::uint32_t status = listFolder(folder, names);
+  std::uint32_t status = listFolder(folder, names);
   if (status == 0 || folder.find(u'#') == std::u16string_view::npos) return status;
   if (listImageFolder(folder, names) == DiskStatus::Ok) return 0;
   // Tries each '#' as the end of the archive's path, from the right: "a#b#c" is split into "a#b"
@@ -106,6 +172,17 @@
   for (std::size_t at = folder.rfind(u'#'); at != std::u16string_view::npos && at != 0; at = folder.rfind(u'#', at - 1)) {
     std::shared_ptr<const ZipArchive> archive;
     if (openZipArchive(folder.substr(0, at), archive) != DiskStatus::Ok) continue;
+    names = zipFolderNames(*archive, folder.substr(at + 1));
+    if (!names.empty()) return 0;
+    status = 0;
+    break;
+  }
+  // No names so far: the folder may lie in a nested archive. If not, an archive opened above still
+  // makes this an empty folder and no error.
+  for (std::size_t at = folder.rfind(u'#'); at != std::u16string_view::npos && at != 0; at = folder.rfind(u'#', at - 1)) {
+    std::unique_ptr<std::byte[]> bytes;
+    std::shared_ptr<const ZipArchive> archive;
+    if (openNestedArchive(folder.substr(0, at), bytes, archive) != DiskStatus::Ok) continue;
     names = zipFolderNames(*archive, folder.substr(at + 1));
     return 0;
   }
@@ -123,6 +200,13 @@
     ZipMember member;
     s = openZipPath(path, member);
   }
+  // A nested member that opens is there, whatever the lookups above came to. A failure replaces
+  // only NotFound, so that damage met earlier stays the answer.
+  if (s != DiskStatus::Ok) {
+    ByteSource nested;
+    const DiskStatus inner = openNestedPath(path, nested);
+    if (inner == DiskStatus::Ok || s == DiskStatus::NotFound) s = inner;
+  }
   switch (s) {
     case DiskStatus::Ok: return 0;
     case DiskStatus::NotFound: return kFileNotFound;
